The rated-write tests only take the fallback one step down, from 781,200 to 390,600 bit/s, and with every block sent. Please cover a line so slow that two rates fail before the third works, with blank blocks skipped. Also pin what must end the write without trying a lower rate: a stop by the user during programming, an input clock outside the chip's ranges, a programming error from the chip, and garbled block replies when fallback is off. A mistake here would erase or rewrite a board the user meant to leave alone.

WriteAtRates has one decision to make after each attempt: go on to the next rate, or end the write with what it has. The outcome's rateSuspect mark steers that decision, so the tests need examples on both sides of it. The present checks cover the simplest form of each side, and I want to add the combinations a user of the fast write is likely to meet.

On the side that goes on, the existing fallback check ends with bootRestarts equal to 2, so it sees exactly one step down. An implementation that retried once and then gave up would satisfy it. So would one that always fell back to the second entry of the list. Three attempts are the smallest number that tells a real walk down the list from a single retry.

For that I need a line limit between the second and the third usable rate. With the default clock the peripheral clock is 12.50 MHz times 2, which is 25 MHz, and the chip's fastest setting gives 25,000,000 / 32 = 781,250 bit/s. The next two divide that by 2 and by 3, giving 390,625 and about 260,416. Cut to whole hundreds, the rates told are 781200, 390600 and 260400. The converter reaches all three well within its 2 % margin, so UsableRates starts with them. A maxRate of 300000 garbles the first two and leaves the third clean.

With that limit, WriteAtRates should report three attempts and a bitRate of 260400. The status line should say "bit rate 781200 failed, again at 390600" and later "bit rate 390600 failed, again at 260400", each directly after "new bps rate err 10". I check the neighbouring status as well as the presence of the text, because the message only makes sense right after the failure it explains.

I combine this with skipBlank, since skipping and falling back are independent options that can be used together. Both failed attempts stop at the confirmation of the new rate, before any block goes out, so the counts must be those of one clean skipping write: 14 blocks sent and 508 skipped. Counts carried over wrongly between attempts would show up here. The erase count must be 1 for the same reason, because only the last attempt gets as far as the erase.

The list of the 14 block addresses is built inside the test of the fast skipping write today: 0, 128, 256, 0x4000 and then every block from 0x10000 to below 0x104B4. The new case needs the same list. I move it into a small helper beside BlockAddresses instead of copying it, since two copies could drift apart if the sparse image ever changes. The existing comparison keeps its strength, because it still compares against the same addresses.

On the side that ends the write, the table of board faults is the natural place for two more rows. The chip can answer a block with the checksum code, the address code or the programming code 0x53, and the last of these has no row. A flash cell that fails to program is no fault of the bit rate, so a slower attempt would only erase and wear the chip again. If someone widened the suspect codes to include kErrProgramming, the present rows would still pass, while the new row expects one attempt and would see two.

The other row is garbled block replies with fallback switched off. The outcome there is suspect, but the caller has asked for one rate only, so the expected attempts are 1 and the last text is "response err". A confirmation that fails and a block reply that fails come from different phases of the write, so it is worth pinning that the switch holds in the programming phase too.

A stop does not fit the table, because it is not a fault of the board. I write it as its own test with a transfer that schedules StopRequested on the virtual clock and then calls ProgramImage. Scheduling from inside the transfer ties the moment to the start of programming. A fixed time from the start of the test would depend on how long the restart, the adjustment and the erase take in the simulation.

The delay has to land safely in the middle. At 781,250 bit/s a 134-byte block command takes about 1.7 ms on the wire, and the simulated chip needs 1 ms to program it. The 522 blocks of a write without skipping therefore need at least 1.4 s, and a stop after 0.3 s falls well before the end. It also leaves ample time for the first acknowledgements. I do not pin an exact block number, since that would tie the test to the latency model; programmedTo only has to lie above 0 and below ImageLength.

What I do pin for the stop is the promise to the user: the result is Interrupted at the stage Programming, there is one attempt, and there is one boot restart although a lower rate is available. BoardStateAfter must say BootModePartial, and the flash below programmedTo must equal the image. The last check ties the reported address to the bytes the simulated board really holds, so the summary cannot claim more than was written.

The clock check is the remaining way to end early. WriteAtRates has the clock checked against the chip's inquiry replies, and a clock outside the ranges fails the frequency inquiry, stage 8. I use two inputs so that both ranges matter. A clock of 14.00 MHz gives a system clock of 56.00 MHz, above the limit of 50.00. A clock of 3.00 MHz gives a system clock of 12.00 MHz, which is allowed, but a peripheral clock of 6.00 MHz, below the minimum of 8.00.

For these I check that the status begins with "cpu not answer 8: " and names the offending product, not the whole sentence. The exact wording of the reason belongs to ClockRangeRefusal and probably has its own tests. The more important checks are that no new-bit-rate command reaches the chip, that a second rate in the list is not tried, and that the board state is BootModeKept, meaning the old program is still there.

All of this runs on virtual time, so the added waits cost very little real time. The new code builds strings with std::to_string and returns a vector from a helper, so I include string and vector directly. Nothing in the write itself needs to change, since the expectations follow from the contracts of WriteAtRates, the write command and BoardStateAfter.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
     return at;
 }
 
+// The blocks of SparseImage that a write skipping blank blocks sends: those
+// that hold data, the last of them with the start of the trailer.
+std::vector<uint32_t> UsedBlocks() {
+    std::vector<uint32_t> used = {0, 128, 256, 0x4000};
+    for (uint32_t at = 0x10000; at < 0x104B4; at += 128) used.push_back(at);
+    return used;
+}
+
 ClockSetup Clock(uint16_t units) {
     ClockSetup c;
     c.inputUnits = units;
@@ -94,9 +104,7 @@
         EXPECT_EQ(w.blocksSent, 14u);
         EXPECT_EQ(w.blocksSkipped, 508u);
         // Only the blocks that hold data went out, and the one with the trailer.
-        std::vector<uint32_t> wanted = {0, 128, 256, 0x4000};
-        for (uint32_t at = 0x10000; at < 0x104B4; at += 128) wanted.push_back(at);
-        EXPECT_EQ(BlockAddresses(sim.board), wanted);
+        EXPECT_EQ(BlockAddresses(sim.board), UsedBlocks());
         EXPECT_EQ(form.progressPos, form.progressMax);
         // The new-bit-rate command told the rate and the clock.
         const auto told = sim.board.Inspect().log.FramesOf(proto::kNewBitRate);
@@ -130,6 +138,41 @@
     EXPECT_EQ(sim.board.Inspect().log.bootRestarts, 2);
 }
 
+TEST(RatedWrite, FallsBackRateByRateSkippingBlankBlocks) {
+    // A line that carries no more than 300,000 bit/s: the two highest rates
+    // fail at their confirmation, before the erase, and the third one writes
+    // the used blocks.
+    const auto image = SparseImage();
+    const Bytes expected = FlashOfTheWindowsWrite(*image);
+    TestForm form;
+    SimOptions board;
+    board.maxRate = 300000;
+    SimScope sim(form, board);
+    ProgramOptions skip;
+    skip.skipBlank = true;
+    uint32_t attempts = 0;
+    const WriteOutcome w =
+        WriteAtRates(form, Programming(*image, skip), UsableRates(ClockSetup{}), ClockSetup{}, true, &attempts);
+    EXPECT_TRUE(w.Done());
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(w.bitRate, 260400u);
+    EXPECT_EQ(w.blocksSent, 14u);
+    EXPECT_EQ(w.blocksSkipped, 508u);
+    EXPECT_EQ(BlockAddresses(sim.board), UsedBlocks());
+    EXPECT_TRUE(sim.board.Inspect().flash == expected);
+    // Each step down is told right after the failure that caused it.
+    const std::vector<uint32_t> told = {781200, 390600, 260400};
+    for (size_t i = 1; i < told.size(); ++i) {
+        const auto message =
+            std::find(form.statuses.begin(), form.statuses.end(),
+                      "bit rate " + std::to_string(told[i - 1]) + " failed, again at " + std::to_string(told[i]));
+        ASSERT_NE(message, form.statuses.end()) << told[i];
+        EXPECT_EQ(*(message - 1), "new bps rate err 10");
+    }
+    EXPECT_EQ(sim.board.Inspect().log.bootRestarts, 3);
+    EXPECT_EQ(sim.board.Inspect().log.erases, 1);
+}
+
 TEST(RatedWrite, AWrongClockGarblesTheNewRate) {
     // The writer names 12.50 MHz, the board runs on 12.00 MHz: the chip's port
     // runs 4 % slow of what both ends agreed, and the confirmation is garbled.
@@ -187,6 +230,8 @@
         {"block replies garbled", proto::kProgram, -1, -1, true, 2, "response err"},
         {"checksum errors for blocks", -1, proto::kProgram, proto::kErrChecksum, true, 2, "response err"},
         {"address errors for blocks", -1, proto::kProgram, proto::kErrAddress, true, 1, "response err"},
+        {"programming errors for blocks", -1, proto::kProgram, proto::kErrProgramming, true, 1, "response err"},
+        {"block replies garbled, no fallback", proto::kProgram, -1, -1, false, 1, "response err"},
         {"erase fails", -1, proto::kEnterProgramming, -1, true, 1, "Erase err 11"},
     };
     const ClockSetup clock;
@@ -213,6 +258,57 @@
     }
 }
 
+TEST(RatedWrite, AStopEndsTheWriteWithoutAFallback) {
+    // The user stops the write 0.3 s into its programming (which takes more
+    // than a second): what was acknowledged stays, and no lower rate is tried.
+    const auto image = SparseImage();
+    TestForm form;
+    SimScope sim(form);
+    const TransferStep stopped = [&](FormCore& core) {
+        form.At(form.clock.now + 300000, [&form] { form.StopRequested = 1; });
+        return ProgramImage(core, *image);
+    };
+    const ClockSetup clock;
+    uint32_t attempts = 0;
+    const WriteOutcome w =
+        WriteAtRates(form, stopped, {PlanRate(781200, clock), PlanRate(390600, clock)}, clock, true, &attempts);
+    EXPECT_EQ(w.result, WriteResult::Interrupted);
+    EXPECT_EQ(w.stage, WriteStage::Programming);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(w.bitRate, 781200u);
+    EXPECT_EQ(sim.board.Inspect().log.bootRestarts, 1);
+    EXPECT_EQ(BoardStateAfter(w), BoardState::BootModePartial) << BoardStateName(BoardStateAfter(w));
+    ASSERT_GT(w.programmedTo, 0u);
+    ASSERT_LT(w.programmedTo, image->ImageLength);
+    EXPECT_TRUE(std::equal(image->Bytes(), image->Bytes() + w.programmedTo, sim.board.Inspect().flash.begin()));
+}
+
+TEST(RatedWrite, AClockOutsideTheChipsRangesEndsBeforeTheNewBitRate) {
+    // 14.00 MHz x 4 is above the system clock's 50.00 MHz, and 3.00 MHz x 2
+    // is below the peripheral clock's 8.00 MHz.
+    struct Case {
+        uint16_t told;
+        const char* product;
+    };
+    const auto image = SparseImage();
+    for (const Case& c : {Case{1400, "56.00 MHz"}, Case{300, "6.00 MHz"}}) {
+        SCOPED_TRACE(c.told);
+        TestForm form;
+        SimScope sim(form);
+        const ClockSetup clock = Clock(c.told);
+        uint32_t attempts = 0;
+        const WriteOutcome w = WriteAtRates(form, Programming(*image), {PlanRate(38400, clock), PlanRate(19200, clock)},
+                                            clock, true, &attempts);
+        EXPECT_EQ(w.stage, WriteStage::FrequencyInquiry);
+        EXPECT_EQ(attempts, 1u);
+        const std::string shown = form.LastStatusText();
+        EXPECT_EQ(shown.rfind("cpu not answer 8: ", 0), 0u) << shown;
+        EXPECT_NE(shown.find(c.product), std::string::npos) << shown;
+        EXPECT_EQ(BoardStateAfter(w), BoardState::BootModeKept) << BoardStateName(BoardStateAfter(w));
+        EXPECT_TRUE(sim.board.Inspect().log.FramesOf(proto::kNewBitRate).empty());
+    }
+}
+
 TEST(RatedWrite, AFallbackReportsWhatTheWholeCommandLeft) {
     // The first attempt erases and sends a block whose reply is garbled; the
     // second, faster than the line carries, fails before its erase. The
